The string helper tests leave gaps. KEstrrchr, KEParseDecimalInt and KECStringToUInt have no check here, so a parser that reports the wrong stopping place would pass. Other helpers are checked mostly on matches and on values well away from their limits. Please cover those three helpers, comparisons and searches bounded by a length, failed searches, the edges of the character classes and of the 16-bit parsers, the exact buffer sizes for formatted doubles, numbers read back from their own text, and the independence of duplicated strings. The library's behaviour and the existing checks stay as they are.

The helpers declared in KEStringUtils.h are small, and most of their possible mistakes are off by one: one byte too many compared, one start position too few tried, one value on the wrong side of a limit. The present checks don't look closely at those places. The numeric ones show this best. KECStringToInt16 is checked with 40000 and -40000, and KECStringToUInt16 with 70000, all of them thousands away from the limits.

The largest hole is KEParseDecimalInt. Its header comment promises two results, the stored value and a pointer to the first byte not used, with null returned for a null string. The decimal table only compares the value from KECStringToInt, so it says nothing about the pointer. A caller that parses a list of numbers probably depends on that pointer more than on anything else.

I extend the existing table instead of writing a second one for the parser. Its texts already cover the interesting grammar: leading spaces, a space after the sign, an empty string, a non-digit at the start and a wrapping number. One more field with the number of bytes used makes each text serve both functions, and the two can't drift apart into different ideas of the same grammar.

Take "  -17x" as an example. Today the loop compares -17 with KECStringToInt and is done. With the new field it also calls KEParseDecimalInt, expects -17 to be stored, and expects the returned pointer to be the text plus 5, which is the 'x'. A parser that skipped the 'x', or stopped on the last digit, would satisfy the present table and fail the new one.

I start the stored value at 12345 before each parse. Without that, a parser that returned early for "" or "abc" without writing anything could pass by luck, because the expected value there is 0. I add two rows as well. "12 34" stops at offset 2, so the space after the digits is not consumed. "4294967295" wraps to -1, one below the wrap to 0 that the table already holds. For a null string I check only the returned null, because the header doesn't say what happens to the stored value in that case.

KECStringToUInt gets two checks next to the table. 4000000000 lies above the signed range, so a result that had been clamped to a signed maximum would show up. 4294967295 is the largest 32-bit value, and I put an 'x' after it to check that the unsigned conversion also stops at a non-digit.

For the 16-bit parsers I add the last value inside each limit and the first one outside it. 32767 and 32768 both give 32767, and -32768 and -32769 both give -32768. For the unsigned parser, 65535 comes back unchanged and 65536 gives 0xffffffff, in line with the present comment about 70000. Today a limit misplaced at 39999 would still turn 40000 into 32767 and go unnoticed.

The comparisons that take a length deserve a test of their own, because null handling is a separate question from where a comparison stops. Each pair is compared once just short of its difference and once including it. With "abcX" and "abcY", a length of 3 gives 0 and a length of 4 gives a negative result. For KEmemcmp I use bytes that differ after an embedded zero, so an implementation that stopped at the zero as a string comparison does would fail. I check only the sign of unequal results, since their magnitude isn't documented.

For the character searches I use one text that holds every letter twice. In "abcabc", KEstrchr finds the 'b' at offset 1 and KEstrrchr the one at offset 4, so swapping the two directions can't pass. The same test covers a character that is absent, a substring that is absent, and a null string. KEmemchr gets one more call with length 2, which must not find the 'c' at offset 2.

KEMemSearchBackward has a similar boundary. In "xxabyyabzz" the second "ab" starts at offset 6, so a length of 7 cuts it in half. The backward search must then give offset 2. The present calls that expect a match all pass the full length, and none of them would notice a search that read one byte past its limit to complete the later pair. I also add an overlapping run, where "aa" in "aaaa" is found at 0 forward and at 2 backward, and a pattern that begins with a zero byte, which a string-based search would mistake for an empty pattern.

The character class checks use single members such as '7' and 'Q'. I add the first and last members of the digit and letter ranges, together with the six ASCII characters that sit directly beside those ranges: '/', ':', '@', '[', '`' and '{'. None of the six may be a digit, a letter or alphanumeric. KEtolower must also leave 'q' and '5' alone, because adding 32 to whatever it receives would satisfy the present check on 'Q'.

For formatted doubles, the table already shows that "12.5" needs 5 bytes and yields an empty string with 4. I add the same pair of sizes for a text with a minus sign and for one with the full ten decimals. "-1" needs 3 bytes, so size 2 gives an empty string. "0.5000000000" has 12 characters, so size 13 fits and size 12 does not. These are the places where a sign or a long fraction could be left out of the length calculation.

Reading numbers back from their own text joins the two directions of conversion. On its own it could hide a pair of matching mistakes, which is why the checks against literal text remain and this only adds to them. For doubles I pick values with at most three binary fraction digits, so three decimals represent them exactly and the comparison doesn't depend on rounding. For signed integers I go down to -2147483647. The minimum itself is one lower, its negation overflows, and the header promises nothing special for it, so I don't want to turn a guess into a requirement. The buffer has 32 bytes, so the meaning of the size argument plays no part here.

Finally, the duplication test compares a copy of a literal with the same literal. A function that handed back its argument would pass that comparison, although KEMemFree would then receive a foreign pointer. If the source is a local array whose first byte changes after the call, the copy has to keep "hello" by itself. KEstrdupOrFatal shares the documented rule that null gives an empty string, so I check that too and release the result through KEMemFree like the others. This stays on the library fixture, since these copies come from KEMemAlloc.

@@ -43,6 +43,28 @@
     EXPECT_EQ(nullptr, KEmemchr(nullptr, 'a', 3));
     // The sought value is cut to its low byte: 0x163 becomes 0x63, which is 'c'.
     EXPECT_EQ(abc + 2, KEmemchr(abc, 0x100 | 'c', 3));
+    EXPECT_EQ(nullptr, KEmemchr(abc, 'c', 2));
+}
+
+TEST(StringUtils, ComparisonsStopAtTheLength) {
+    // A zero byte doesn't end a memory comparison; only the length does.
+    EXPECT_EQ(0, KEmemcmp("a\0b", "a\0c", 2));
+    EXPECT_LT(KEmemcmp("a\0b", "a\0c", 3), 0);
+    EXPECT_GT(KEmemcmp("a\0c", "a\0b", 3), 0);
+    EXPECT_EQ(0, KEstrncmp("abcX", "abcY", 3));
+    EXPECT_LT(KEstrncmp("abcX", "abcY", 4), 0);
+    EXPECT_LT(KEstrnicmp("abcX", "ABCy", 4), 0);
+}
+
+TEST(StringUtils, StringSearchBothWays) {
+    const char* text = "abcabc";
+    EXPECT_EQ(text + 1, KEstrchr(text, 'b'));
+    EXPECT_EQ(text + 4, KEstrrchr(text, 'b'));
+    EXPECT_EQ(nullptr, KEstrchr(text, 'z'));
+    EXPECT_EQ(nullptr, KEstrrchr(text, 'z'));
+    EXPECT_EQ(nullptr, KEstrrchr(nullptr, 'a'));
+    EXPECT_EQ(text + 2, KEstrstrSafe(text, "ca"));
+    EXPECT_EQ(nullptr, KEstrstrSafe(text, "cc"));
 }
 
 TEST(StringUtils, CharacterClassesOfTheLowByte) {
@@ -53,6 +75,16 @@
     EXPECT_TRUE(KEisalpha('Q'));
     EXPECT_TRUE(KEisalnum('5'));
     EXPECT_EQ('q', KEtolower('Q'));
+    EXPECT_EQ('q', KEtolower('q'));
+    EXPECT_EQ('5', KEtolower('5'));
+    for (const char c : {'0', '9'}) EXPECT_TRUE(KEisdigit(c)) << c;
+    for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(KEisalpha(c)) << c;
+    // The ASCII characters directly beside the digits and the letters belong to neither.
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(KEisdigit(c)) << c;
+        EXPECT_FALSE(KEisalpha(c)) << c;
+        EXPECT_FALSE(KEisalnum(c)) << c;
+    }
 }
 
 TEST(StringUtils, MemorySearchBothWays) {
@@ -68,24 +100,58 @@
     EXPECT_EQ(nullptr, KEMemSearchBackward(text, 2, "xxa", 3));
     EXPECT_EQ(text + 8, KEMemSearchBackward(text, length, "zz", 2));
     EXPECT_EQ(text, KEMemSearchBackward(text, length, "xx", 2));
+    EXPECT_EQ(nullptr, KEMemSearchBackward(text, length, "abc", 3));
+    // A match has to lie wholly inside the length. Three bytes cut the first "ab" in half, and
+    // seven bytes the second.
+    EXPECT_EQ(nullptr, KEMemSearch(text, 3, "ab", 2));
+    EXPECT_EQ(text + 2, KEMemSearchBackward(text, 7, "ab", 2));
+    const char run[] = "aaaa";
+    EXPECT_EQ(run, KEMemSearch(run, 4, "aa", 2));
+    EXPECT_EQ(run + 2, KEMemSearchBackward(run, 4, "aa", 2));
+    // Zero bytes are ordinary bytes in both the buffer and the pattern.
+    const char zeros[] = {'a', 0, 'b', 0, 'b'};
+    EXPECT_EQ(zeros + 1, KEMemSearch(zeros, sizeof(zeros), "\0b", 2));
+    EXPECT_EQ(zeros + 3, KEMemSearchBackward(zeros, sizeof(zeros), "\0b", 2));
 }
 
 TEST(StringUtils, DecimalIntegers) {
     struct Case {
         const char* text;
         int32_t value;
-    };
-    // Spaces may stand before and after the sign, and parsing stops at the first non-digit.
-    // 4294967296 is 2^32, which wraps to 0 in 32 bits.
-    const Case cases[] = {{"42", 42},   {"  -17x", -17}, {"+ 8", 8},  {"- 3", -3},
-                          {"", 0},      {"abc", 0},      {"007", 7}, {"4294967296", 0}};
-    for (const Case& c : cases) EXPECT_EQ(c.value, KECStringToInt(c.text)) << c.text;
+        size_t used;
+    };
+    // Spaces may stand before and after the sign, and parsing stops at the first non-digit, whose
+    // offset is the number of bytes used. 4294967296 is 2^32, which wraps to 0 in 32 bits.
+    const Case cases[] = {
+        {"42", 42, 2},   {"  -17x", -17, 5}, {"+ 8", 8, 3}, {"- 3", -3, 3},
+        {"", 0, 0},      {"abc", 0, 0},      {"007", 7, 3}, {"4294967296", 0, 10},
+        {"12 34", 12, 2}, {"4294967295", -1, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, KECStringToInt(c.text)) << c.text;
+        // No case expects 12345, so a value that was never stored shows up.
+        int32_t value = 12345;
+        const char* end = KEParseDecimalInt(c.text, &value);
+        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.text + c.used, end) << c.text;
+    }
+    int32_t ignored = 0;
+    EXPECT_EQ(nullptr, KEParseDecimalInt(nullptr, &ignored));
+    EXPECT_EQ(4000000000u, KECStringToUInt("4000000000"));
+    EXPECT_EQ(4294967295u, KECStringToUInt("4294967295x"));
     // The signed 16-bit parser clamps to its range. The unsigned one returns 0xffffffff for 70000,
     // yet lets -5 through as its 32-bit wrapped value.
     EXPECT_EQ(32767, KECStringToInt16("40000"));
     EXPECT_EQ(-32768, KECStringToInt16("-40000"));
     EXPECT_EQ(0xffffffffu, KECStringToUInt16("70000"));
     EXPECT_EQ(uint32_t(-5), KECStringToUInt16("-5"));
+    // The last value inside each limit and the first one outside it.
+    EXPECT_EQ(32767, KECStringToInt16("32767"));
+    EXPECT_EQ(32767, KECStringToInt16("32768"));
+    EXPECT_EQ(-32768, KECStringToInt16("-32768"));
+    EXPECT_EQ(-32768, KECStringToInt16("-32769"));
+    EXPECT_EQ(65535u, KECStringToUInt16("65535"));
+    EXPECT_EQ(0xffffffffu, KECStringToUInt16("65536"));
     char buffer[12];
     KEIntToCString(-123, buffer, sizeof(buffer) - 1);
     EXPECT_STREQ("-123", buffer);
@@ -98,6 +164,20 @@
     EXPECT_STREQ("32768", buffer);
 }
 
+TEST(StringUtils, IntegersReadBackFromTheirText) {
+    char buffer[32];
+    const int32_t signedValues[] = {0, 9, 10, -1, -2147483647, 2147483647};
+    for (const int32_t value : signedValues) {
+        KEIntToCString(value, buffer, sizeof(buffer) - 1);
+        EXPECT_EQ(value, KECStringToInt(buffer)) << buffer;
+    }
+    const uint32_t unsignedValues[] = {0u, 9u, 10u, 2147483648u, 4294967295u};
+    for (const uint32_t value : unsignedValues) {
+        KEUIntToDecimal(value, buffer, sizeof(buffer) - 1);
+        EXPECT_EQ(value, KECStringToUInt(buffer)) << buffer;
+    }
+}
+
 TEST(StringUtils, DoubleToText) {
     struct Case {
         double value;
@@ -115,6 +195,10 @@
         {1.0, 20, 32, "1.0000000000"},
         {12.5, 1, 4, ""},
         {12.5, 1, 5, "12.5"},
+        {-0.5, 0, 2, ""},
+        {-0.5, 0, 3, "-1"},
+        {0.5, 10, 12, ""},
+        {0.5, 10, 13, "0.5000000000"},
         {0, 0, 32, "0"},
         {99.995, 2, 32, "100.00"},
         {inf, 2, 32, ""},
@@ -138,12 +222,22 @@
     EXPECT_DOUBLE_EQ(3, KECStringToDouble("3."));
     // Exponents aren't read; parsing stops at the 'e'.
     EXPECT_DOUBLE_EQ(3, KECStringToDouble("3e5"));
+    // Three decimals hold these values exactly, so their text has to read back unchanged.
+    const double values[] = {0, 0.5, -0.25, 12.75, -1024.125};
+    for (const double value : values) {
+        char buffer[32];
+        KEDoubleToCString(buffer, sizeof(buffer), 3, value);
+        EXPECT_DOUBLE_EQ(value, KECStringToDouble(buffer)) << buffer;
+    }
 }
 
 using StringDupTest = LibraryTest;
 
 TEST_F(StringDupTest, DuplicatesComeFromTheLibraryAllocator) {
-    char* copy = KEstrdup("hello");
+    char source[] = "hello";
+    char* copy = KEstrdup(source);
+    // The copy must not follow later changes of its source.
+    source[0] = 'j';
     EXPECT_STREQ("hello", copy);
     KEMemFree(copy);
     // Duplicating null yields an allocated empty string, which still has to be freed.
@@ -153,4 +247,7 @@
     char* fatal = KEstrdupOrFatal("x");
     EXPECT_STREQ("x", fatal);
     KEMemFree(fatal);
-}
+    char* fatalEmpty = KEstrdupOrFatal(nullptr);
+    EXPECT_STREQ("", fatalEmpty);
+    KEMemFree(fatalEmpty);
+}
